The tests of `--transcode` judge a converted file mostly by the pages the viewer draws from it, so a conversion that loses data the viewer ignores could still pass. Please have the converted data examined directly. It should be a baseline file with the same pixels for the usual luminance samplings, and it should keep its quantisation tables, Exif block and comment. A picture too large in one direction alone should be refused, and refusals should also be confirmed on the conversion's own result. Further frame kinds that a baseline file cannot hold should be left as they are.

The phone test takes a progressive file with an Exif block, shows it through `--transcode --fit`, and compares the pages with those of the file that `jpegtran` makes. That is a good end-to-end check, but the drawn page is a narrow window on the converted data. The declaration of `host::transcode` promises more: the quantised coefficients, the tables of quantisation, the comments and the application segments stay as they are. A lost comment would probably leave the drawn page the same, so comparing pages would say nothing about it.

The remedy is to call `host::transcode` directly and examine `Transcoded::bytes`. The function takes a pointer and a size and returns a plain struct, so nothing has to be prepared beyond the coded file. A small helper, `converted`, checks that the outcome is `Outcome::converted`, prints `reason` if it is not, and returns the bytes.

I keep the page comparisons and put the direct checks beside them, because the two answer different questions. The pages show that the viewer reads the result, while the bytes show that the result is what the declaration says. Comparing the bytes with the output file of `jpegtran` would be a tempting shortcut, but it would be too strict. Two correct baseline files of the same picture may use different Huffman tables, so byte equality would pin a choice that nobody promises.

For the picture I use `decode_reference`, which is libjpeg-turbo's own decode. The source for `jpegtran` is a baseline file, both `jpegtran` and the conversion are lossless in the coefficients, and so the decode of the converted bytes must equal the decode of the source exactly. No tolerance is needed. The frame marker must also be 0xC0, and passing the converted bytes through `host::transcode` again must give `as_it_is`, since they are then a frame the viewer reads itself.

The recipe's default luminance sampling is 2x2, so the new test sets it in turn to 1x1, 2x1, 1x2 and 2x2, each with the three kinds of coding. I choose a size of 75 by 53 pixels so that the picture ends within an MCU in both directions. With 2x2 sampling an MCU covers 16 by 16 pixels, so the picture needs 5 by 4 MCUs, or 80 by 64 pixels. The blocks that only pad the last MCU are treated differently by interleaved and non-interleaved scans, and this is where a conversion could go wrong at the right and lower edges.

To look at markers the tests need a way to find them. At present `with_size` searches for the byte pair 0xFF 0xC2 or 0xFF 0xC0 anywhere in the file and takes the first one. That pair can also stand inside a segment's payload. If a quantisation table held the values 255 and 192 next to each other, the search would stop there and overwrite table entries with the height and width, and the frame would keep its old size. The default recipe is unlikely to produce such a table, but I do not want to build new checks on that assumption.

So I add `segments_of`, which starts after SOI and steps from one segment to the next by the length field, up to and including the first SOS. On top of it, `frame_start` returns the position of the first marker from 0xC0 to 0xCF that is neither 0xC4 nor 0xCC, since those two define Huffman tables and arithmetic conditioning. The walk assumes a well-formed header without fill bytes, and this should hold for files written by libjpeg-turbo. If there is no frame, `frame_start` returns the file's size, and the callers index with `at`, so a mistake ends in an exception and a failed test.

With that, `with_size` shrinks to four assignments. For the progressive 64 by 48 file and a requested size of 40000 by 40000, the old and the new form write the same bytes: 0x9C 0x40 for the height at offsets 5 and 6 from the marker, and 0x9C 0x40 for the width at offsets 7 and 8. The difference appears only when a payload holds the marker's byte pair.

The size refusal is currently tried with 40000 by 40000 alone. Both sides are beyond `kMaxSide`, which is 32767, so a check that looked only at the width, or only at the height, would still refuse this file. I add 32768 by 48 and 64 by 32768, each one pixel past the limit in one direction with the other side left small. These files need little memory for coefficients, about 5 MB for the first with 2x2 sampling and two bytes per coefficient, so the memory limit cannot be what refuses them. The expected reasons follow the existing wording, for example "a picture of 32768 x 48 pixels, larger than the viewer can show", with exit code 4.

I considered trying a picture of exactly 32767 pixels as an accepted case. The entropy-coded data of the small file would end long before such a frame is filled, so the check would depend on how missing data is handled. The refusing side of the limit is the clean one to pin here.

The refusal loop checks the exit code, the standard error text and the empty standard output of the binary. I let it also call `host::transcode` on the same file and compare `outcome`, `exit_code` and `reason` with the table. The binary's message ends with the reason, so the table's text serves both checks. If one of them fails alone, it is clear whether the conversion or the reporting is at fault. The scans and memory cases gain the same check, because they share the loop.

For the phone file I add a COM segment to the recipe and compare the payloads of three marker codes between the source and the converted bytes: 0xDB for the quantisation tables, 0xE1 for Exif and 0xFE for the comment. Comparing payloads per code leaves the order of different kinds of segment open, which is right, because no order is promised. I leave the JFIF header out of this check, since the library writes that segment itself. The page comparisons in the same test keep their meaning, as the coded file and the baseline file both carry the comment.

The last test turns a baseline frame into 0xC3 by rewriting every 0xFF 0xC0 pair, and expects `as_it_is`. I generalise it to 0xC3, 0xC5 and 0xC7, which are the lossless, the differential sequential and the differential lossless frames with Huffman coding. None of them is progressive or arithmetic-coded, so by the declaration none is a candidate for conversion. I stay away from 0xC1, because whether the viewer reads that frame itself still has to be checked, and from the arithmetic variants of these frames, where the declaration's wording is less exact.

All of this stays inside the tests and changes nothing in the program. The new code uses the file's existing support functions, the standard library and the test framework, and it keeps the explicit casts to `long` for iterator arithmetic and to `uint8_t` for stored bytes. The extra cost is twelve more conversions of a tiny picture, two more runs of the binary on small files, and one direct call for each hostile file, so the suite should stay quick.

@@ -1,6 +1,7 @@
 // --transcode: progressive and arithmetic-coded files shown as the baseline
 // file that jpegtran makes of the same picture; hostile files refused
-// quickly with their reason; everything else as without the option.
+// quickly with their reason; everything else as without the option. The
+// converted bytes are also examined by themselves, without the viewer.
 #include "host/transcode.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,47 @@
 
 void jpegtran(const std::string& options, const std::string& in, const std::string& out) {
   ASSERT_EQ(std::system(("jpegtran " + options + " -outfile " + out + " " + in).c_str()), 0) << options;
+}
+
+// A marker segment ahead of a file's entropy-coded data: its marker's code,
+// where its 0xFF stands, and where the segment ends.
+struct Segment {
+  int code;
+  size_t start;
+  size_t end;
+};
+
+// Those of a file, walked by their lengths from SOI to the first SOS.
+std::vector<Segment> segments_of(const std::vector<uint8_t>& jpeg) {
+  std::vector<Segment> segments;
+  for (size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xFF; at = segments.back().end) {
+    segments.push_back({jpeg[at + 1], at, at + 2 + size_t{jpeg[at + 2]} * 256 + jpeg[at + 3]});
+    if (jpeg[at + 1] == 0xDA) break;
+  }
+  return segments;
+}
+
+// Where the marker of a file's frame stands (the file's size when there is none).
+size_t frame_start(const std::vector<uint8_t>& jpeg) {
+  for (const Segment& s : segments_of(jpeg))
+    if (s.code >= 0xC0 && s.code <= 0xCF && s.code != 0xC4 && s.code != 0xCC) return s.start;
+  return jpeg.size();
+}
+
+// The payloads of a file's segments of one code, in the file's order.
+std::vector<std::vector<uint8_t>> payloads(const std::vector<uint8_t>& jpeg, int code) {
+  std::vector<std::vector<uint8_t>> found;
+  for (const Segment& s : segments_of(jpeg))
+    if (s.code == code)
+      found.emplace_back(jpeg.begin() + static_cast<long>(s.start + 4), jpeg.begin() + static_cast<long>(s.end));
+  return found;
+}
+
+// The baseline file that the conversion makes of a coded one.
+std::vector<uint8_t> converted(const std::vector<uint8_t>& coded) {
+  const host::Transcoded result = host::transcode(coded.data(), coded.size());
+  EXPECT_EQ(result.outcome, host::Transcoded::Outcome::converted) << result.reason;
+  return result.bytes;
 }
 
 std::vector<uint8_t> pages_of(const test::TempDir& dir, const std::vector<std::string>& args) {
@@ -57,6 +99,31 @@
   EXPECT_EQ(pages_of(dir, {"--transcode", original}), pages_of(dir, {original}));
 }
 
+// Whatever the sampling, and where the picture ends within an MCU, the
+// converted bytes are a baseline file that decodes to the same pixels.
+TEST(Transcode, ConvertedBytesAreABaselineFileOfTheSamePicture) {
+  test::TempDir dir;
+  test::JpegRecipe recipe;
+  recipe.width = 75;
+  recipe.height = 53;
+  recipe.pixel = test::grainy_pixel;
+  const std::vector<test::Sampling> samplings = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+  for (const test::Sampling& luma : samplings) {
+    recipe.sampling[0] = luma;
+    const std::vector<uint8_t> original = test::make_jpeg(recipe);
+    const std::string source = dir.write("original.jpg", original);
+    for (const char* kind : {"-progressive", "-arithmetic", "-progressive -arithmetic"}) {
+      SCOPED_TRACE(std::to_string(luma.h) + "x" + std::to_string(luma.v) + " " + kind);
+      const std::string coded = dir.file("coded.jpg");
+      jpegtran(kind, source, coded);
+      const std::vector<uint8_t> bytes = converted(test::read_file(coded));
+      EXPECT_EQ(bytes.at(frame_start(bytes) + 1), 0xC0);
+      EXPECT_EQ(test::decode_reference(bytes).pixels, test::decode_reference(original).pixels);
+      EXPECT_EQ(host::transcode(bytes.data(), bytes.size()).outcome, host::Transcoded::Outcome::as_it_is);
+    }
+  }
+}
+
 // A phone's photo: progressive, with the Exif orientation of a camera held
 // upright. Transcoded and fitted it is the baseline file fitted, its Exif
 // block kept, so it stands up.
@@ -67,10 +134,15 @@
   recipe.height = 300;
   recipe.markers.push_back({0xE1, {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0,
                                    0, 1, 0, 6, 0, 0, 0, 0, 0, 0}});
+  recipe.markers.push_back({0xFE, {'a', ' ', 'n', 'o', 't', 'e'}});
   const std::string original = dir.write("original.jpg", test::make_jpeg(recipe));
   const std::string coded = dir.file("coded.jpg"), baseline = dir.file("baseline.jpg");
   jpegtran("-copy all -progressive", original, coded);
   jpegtran("-copy all", coded, baseline);
+  // Tables of quantisation, Exif block and comment are those of the source.
+  const std::vector<uint8_t> bytes = converted(test::read_file(coded));
+  for (const int code : {0xDB, 0xE1, 0xFE})
+    EXPECT_EQ(payloads(bytes, code), payloads(test::read_file(original), code)) << code;
   const std::vector<uint8_t> upright = pages_of(dir, {"--transcode", "--fit", coded});
   EXPECT_EQ(upright, pages_of(dir, {"--fit", baseline}));
   EXPECT_NE(upright, pages_of(dir, {"--transcode", "--fit", "--orientation=ignore", coded}));
@@ -78,15 +150,11 @@
 
 // Bytes of a file with the two bytes of its frame's height and width set.
 std::vector<uint8_t> with_size(std::vector<uint8_t> jpeg, int width, int height) {
-  for (size_t i = 0; i + 9 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC2 || jpeg[i + 1] == 0xC0)) {
-      jpeg[i + 5] = static_cast<uint8_t>(height >> 8);
-      jpeg[i + 6] = static_cast<uint8_t>(height);
-      jpeg[i + 7] = static_cast<uint8_t>(width >> 8);
-      jpeg[i + 8] = static_cast<uint8_t>(width);
-      break;
-    }
-  }
+  const size_t frame = frame_start(jpeg);
+  jpeg.at(frame + 5) = static_cast<uint8_t>(height >> 8);
+  jpeg.at(frame + 6) = static_cast<uint8_t>(height);
+  jpeg.at(frame + 7) = static_cast<uint8_t>(width >> 8);
+  jpeg.at(frame + 8) = static_cast<uint8_t>(width);
   return jpeg;
 }
 
@@ -114,6 +182,9 @@
   }());
 
   const std::string huge = dir.write("huge.jpg", with_size(bytes, 40000, 40000));
+  // One pixel too many in one direction alone.
+  const std::string wide = dir.write("wide.jpg", with_size(bytes, 32768, 48));
+  const std::string tall = dir.write("tall.jpg", with_size(bytes, 64, 32768));
   const std::string heavy = dir.write("heavy.jpg", with_size(bytes, 30000, 30000));
   const std::string broken = dir.write("broken.jpg", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 300));
   const struct {
@@ -123,6 +194,8 @@
   } cases[] = {
       {many, 3, "more than 1000 scans, more than any encoder writes"},
       {huge, 4, "a picture of 40000 x 40000 pixels, larger than the viewer can show"},
+      {wide, 4, "a picture of 32768 x 48 pixels, larger than the viewer can show"},
+      {tall, 4, "a picture of 64 x 32768 pixels, larger than the viewer can show"},
       {heavy, 4, "its coefficients would need more than 1024 MB of memory"},
   };
   for (const auto& c : cases) {
@@ -131,6 +204,11 @@
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(r.err, "taviren: --transcode cannot convert " + c.file + ": " + c.reason + "\n");
     EXPECT_EQ(r.out, "");
+    const std::vector<uint8_t> hostile = test::read_file(c.file);
+    const host::Transcoded direct = host::transcode(hostile.data(), hostile.size());
+    EXPECT_EQ(direct.outcome, host::Transcoded::Outcome::refused);
+    EXPECT_EQ(direct.exit_code, c.exit_code);
+    EXPECT_EQ(direct.reason, c.reason);
   }
   // Data cut short is converted as far as it goes, as jpegtran does, and
   // the viewer shows what there is.
@@ -146,10 +224,12 @@
   EXPECT_EQ(host::transcode(baseline.data(), baseline.size()).outcome, host::Transcoded::Outcome::as_it_is);
   const std::vector<uint8_t> junk = {1, 2, 3, 4, 5};
   EXPECT_EQ(host::transcode(junk.data(), junk.size()).outcome, host::Transcoded::Outcome::as_it_is);
-  std::vector<uint8_t> lossless = baseline;
-  for (size_t i = 0; i + 1 < lossless.size(); ++i)
-    if (lossless[i] == 0xFF && lossless[i + 1] == 0xC0) lossless[i + 1] = 0xC3;
-  EXPECT_EQ(host::transcode(lossless.data(), lossless.size()).outcome, host::Transcoded::Outcome::as_it_is);
+  // Lossless, differential sequential and differential lossless frames.
+  for (const int code : {0xC3, 0xC5, 0xC7}) {
+    std::vector<uint8_t> other = baseline;
+    other.at(frame_start(other) + 1) = static_cast<uint8_t>(code);
+    EXPECT_EQ(host::transcode(other.data(), other.size()).outcome, host::Transcoded::Outcome::as_it_is) << code;
+  }
 }
 
 }  // namespace
